The extreme-figure tests for the statistics and borrow windows have gaps, and a failure often does not say which case broke. The 24 statistics windows share one test, so a missing caption ends it, and no message names the window's figures. Report each figure combination as its own test, named by its figures, and name borrow counter cases by layout width.

The borrow tests should also cover:
- lowest credits with highest debt;
- widths either side of the digit-size change at 1000;
- all four amount buttons, borrowing and paying back;
- both radio buttons, chosen and unchosen.

Slot panel and sponsor row failures should identify their panel or row.

The statistics test builds its windows inside four nested loops: two values of credits, two of borrowed, three of bets and two of bonus, which makes 24 windows in one test body. Each window has eight value labels to check. The checks themselves are sound. What is weak is how they are run and how they report.

The lookup of a value's caption ends in an ASSERT_NE. In GoogleTest a failed ASSERT returns from the whole function, so a caption missing from the first window, where every figure is Least, means the other 23 windows are never tried. The OK button of that first window is not checked either, because its check comes after the label loop.

The messages are the second problem. If the credits text is too wide, the failure prints the value's text, such as the grouped form of 2147483647, and nothing about the borrowed, bets or bonus figures. The window can widen to make room for its widest figure, so the geometry of one label may depend on the other figures. Whoever reads the failure needs the whole combination to reproduce it.

A SCOPED_TRACE inside the nested loops would fix the messages but not the early return. Replacing ASSERT_NE with EXPECT_NE would need a guard before every later use of the caption pointer, and the loops would stay six levels deep. A parameterised test solves both problems, and the borrow counters already use that style here. I use Combine over the same four value lists, so the 24 windows stay the same and each one is a test of its own.

With that in place, ASSERT_NE can stay. For credits Least, borrowed Least, bets Least and bonus Least, a missing caption today stops everything. Under the new form it ends only the case named CreditsLeastBorrowedLeastBetsLeastBonusLeast, and the other 23 cases still run. GoogleTest accepts only letters, digits and underscores in these names, so FigureName returns Least, Most or the plain number. The only plain number among the figures is 1, which is safe.

One of the 24 windows is also shown on screen, to check that no focus frame is visible before the keyboard has been used. It is picked by an if statement on all four figures. That is a separate question from whether text fits, so I give it its own test with the same figures: credits Most, borrowed Least, bets 1 and bonus Least. Both tests build their game with one small helper, which also keeps the present choice that Spins takes the bonus value. The exposure check and the frame check keep their present form.

The borrow counter test tries three pairs of credits and borrowed: both Most, both Least, and credits Most with borrowed Least. The fourth pair, credits Least with borrowed Most, is missing. It puts the long negative number on the credits side next to the longest positive one on the other side. Each counter already meets each of its two values somewhere in the three pairs, so I expect the fourth to pass. It still closes the only hole in the set. A trace naming both figures goes at the top of the loop, because the existing messages there give only the side number or the button's object name and position.

The same test runs at layout widths 800 and 1920. The digit counters use small cells on narrow tables and large cells on wide ones, and the large cells are used at their own size from 1000. The two widths lie far from that change, so a layout that goes wrong just beside it would go unnoticed. I add 999 and 1000. Whether the borrow window also scales the cells probably does not matter, because 1920 would then remain the largest case. I also print the width as the test's name, so that a failure reads 999 instead of an index.

The caption test presses Button1 once, sees credits go from 1000 to 1001, and compares the strip of the surface that holds the captions with its earlier copy. Its name speaks of an amount being pressed, yet three of the four amount buttons and the whole pay-back direction are never exercised. I press all four buttons in both modes and compare the strip after every press, always against the first copy, so slow drift is caught as well.

The sequence has to avoid refusals, since a refused amount is answered with an information box, which could block the test. Borrowing 1, 10, 100 and 1000 takes credits through 1001, 1011, 1111 and 2111. Paying back the same amounts takes them through 2110, 2100 and 2000 to 1000. The debt starts at 1000 too and moves together with the credits, so no payment exceeds either figure. I assert both figures after each press, because a press that did nothing would make the strip comparison pass without testing anything.

The radio button test counts light pixels in the indicator and in the text of each button, but only in the state the window opens in. Borrow is evidently the chosen mode then, because a plain press of Button1 adds to the credits. So Borrow is never examined unchosen, nor Pay Back chosen, although an indicator is drawn differently in the two states. I go through four pairs of the radio button looked at and the one chosen, and I assert isChecked before grabbing the picture. The thresholds stay as they are: more than twice the indicator's width in light rim pixels, and more than 40 light text pixels.

I considered wrapping the radio loop in an outer loop over the mode. That would express the same thing, but it would push the pixel counting one level deeper for no gain. A flat table of pairs leaves the counting as it is. Using click to choose the mode, in both this test and the caption test, follows what a player does and leaves the exclusivity of the two buttons to Qt.

Two smaller reports have the same fault. In the slot dialog test, a control that leaves its panel fails without saying which panel or which control, so I add a trace with the panel number and print the control's index. In the sponsor test, the final check of a row prints only the pixel size, which may be the same for both rows, so I add the text of the row's first caption. I leave the dialog's Open mode out of this work: its button lettering would have to be checked separately.

The visible consequence is in the test names. The statistics test moves into a parameterised suite, and the borrow counter cases end in their width instead of 0 and 1, so a filter spelling out the old names would have to be adapted. Every present comparison and margin is kept. The new cases rest on behaviour the present checks already exercise or on the documented amounts, so they should pass with the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/BorrowWindow.h"
@@ -29,6 +32,14 @@
 constexpr int32_t Least = std::numeric_limits<int32_t>::min();
 constexpr int32_t Most = std::numeric_limits<int32_t>::max();
 
+// A figure as test names and failure messages call it.
+std::string FigureName(int32_t figure)
+{
+    if (figure == Least) return "Least";
+    if (figure == Most) return "Most";
+    return std::to_string(figure);
+}
+
 // The width is measured in the control's own font, as that control would draw the text.
 int TextWidth(const QWidget& control, const QString& text)
 {
@@ -44,53 +55,68 @@
         << button.objectName().toStdString() << " at " << button.x() << "," << button.y();
 }
 
-// Every combination of the extremes is tried, 2 × 2 × 3 × 2 = 24 windows. Spins takes the bonus
-// value, and US English grouping fixes the widest text.
-TEST(ExtremeFigures, StatisticsValuesFitBesideTheirCaptions)
-{
+// A game with these figures for the statistics window. Spins takes the bonus value.
+engine::GameState GameWith(int32_t credits, int32_t borrowed, int32_t bets, int32_t bonus)
+{
+    engine::GameState state;
+    state.Credits = credits;
+    state.Borrowed = borrowed;
+    state.TotalBets = bets;
+    state.BonusWon = bonus;
+    state.Spins = bonus;
+    return state;
+}
+
+// The parameters are credits, borrowed, total bets and bonus won.
+class StatisticsFigures : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t, int32_t>> {};
+
+TEST_P(StatisticsFigures, ValuesFitBesideTheirCaptions)
+{
+    const auto [credits, borrowed, bets, bonus] = GetParam();
+    const engine::GameState state = GameWith(credits, borrowed, bets, bonus);
+    // US English grouping fixes the widest text.
     const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
-    for (const int32_t credits : {Least, Most}) {
-        for (const int32_t borrowed : {Least, Most}) {
-            for (const int32_t bets : {Least, 1, Most}) {
-                for (const int32_t bonus : {Least, Most}) {
-                    engine::GameState state;
-                    state.Credits = credits;
-                    state.Borrowed = borrowed;
-                    state.TotalBets = bets;
-                    state.BonusWon = bonus;
-                    state.Spins = bonus;
-                    dialogs::StatisticsWindow form(state, nullptr, unitedStates);
-                    for (const QLabel* value :
-                         {&form.SpinsLabel, &form.CreditsLabel, &form.BorrowedLabel, &form.TotalBetsLabel,
-                          &form.PayoffsLabel, &form.NormalLabel, &form.BonusLabel, &form.PercentLabel}) {
-                        // A value's caption is found as the label whose text is the value's
-                        // accessible name plus a colon. If several labels match, the last one is
-                        // used.
-                        const QString caption = value->accessibleName() + QLatin1Char(':');
-                        const QLabel* captionLabel = nullptr;
-                        for (const QLabel* label : form.findChildren<QLabel*>()) {
-                            if (label->text() == caption) captionLabel = label;
-                        }
-                        ASSERT_NE(captionLabel, nullptr) << caption.toStdString();
-                        EXPECT_LE(TextWidth(*value, value->text()), value->width()) << value->text().toStdString();
-                        EXPECT_FALSE(value->geometry().intersects(captionLabel->geometry()))
-                            << caption.toStdString() << value->text().toStdString();
-                        EXPECT_TRUE(form.rect().contains(value->geometry())) << value->text().toStdString();
-                    }
-                    ExpectInsideRim(form, form.OKButton);
-                    // Only one combination is shown on screen, to check that no focus frame
-                    // appears before the keyboard has been used.
-                    if (bets == 1 && bonus == Least && credits == Most && borrowed == Least) {
-                        // The focus frame shows only round a control the keyboard reached.
-                        form.show();
-                        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-                        for (const QFocusFrame* frame : form.findChildren<QFocusFrame*>()) {
-                            EXPECT_FALSE(frame->isVisible()) << frame->geometry().x();
-                        }
-                    }
-                }
-            }
-        }
+    dialogs::StatisticsWindow form(state, nullptr, unitedStates);
+    for (const QLabel* value : {&form.SpinsLabel, &form.CreditsLabel, &form.BorrowedLabel, &form.TotalBetsLabel,
+                                &form.PayoffsLabel, &form.NormalLabel, &form.BonusLabel, &form.PercentLabel}) {
+        // A value's caption is found as the label whose text is the value's accessible name plus a
+        // colon. If several labels match, the last one is used.
+        const QString caption = value->accessibleName() + QLatin1Char(':');
+        SCOPED_TRACE(caption.toStdString() + " " + value->text().toStdString());
+        const QLabel* captionLabel = nullptr;
+        for (const QLabel* label : form.findChildren<QLabel*>()) {
+            if (label->text() == caption) captionLabel = label;
+        }
+        ASSERT_NE(captionLabel, nullptr);
+        EXPECT_LE(TextWidth(*value, value->text()), value->width());
+        EXPECT_FALSE(value->geometry().intersects(captionLabel->geometry()));
+        EXPECT_TRUE(form.rect().contains(value->geometry()));
+    }
+    ExpectInsideRim(form, form.OKButton);
+}
+
+std::string StatisticsCaseName(const ::testing::TestParamInfo<StatisticsFigures::ParamType>& info)
+{
+    const auto [credits, borrowed, bets, bonus] = info.param;
+    return "Credits" + FigureName(credits) + "Borrowed" + FigureName(borrowed) + "Bets" + FigureName(bets) + "Bonus" +
+           FigureName(bonus);
+}
+
+// Every combination of the extremes is tried, 2 × 2 × 3 × 2 = 24 windows.
+INSTANTIATE_TEST_SUITE_P(ExtremeFigures, StatisticsFigures,
+                         ::testing::Combine(::testing::Values(Least, Most), ::testing::Values(Least, Most),
+                                            ::testing::Values(Least, 1, Most), ::testing::Values(Least, Most)),
+                         StatisticsCaseName);
+
+// The focus frame shows only round a control the keyboard reached, so none shows at the opening.
+TEST(ExtremeFigures, StatisticsOpenWithoutAFocusFrame)
+{
+    const engine::GameState state = GameWith(Most, Least, 1, Least);
+    dialogs::StatisticsWindow form(state, nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    form.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const QFocusFrame* frame : form.findChildren<QFocusFrame*>()) {
+        EXPECT_FALSE(frame->isVisible()) << frame->geometry().x();
     }
 }
 
@@ -114,6 +140,7 @@
     form.show();
     // Panel n shows saved slot n − 1, so panels 1 to 4 carry the W names.
     for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("panel " + std::to_string(n));
         QWidget* panel = form.SlotButton(n)->parentWidget();
         std::vector<QWidget*> controls{form.NameField(n), form.SlotButton(n)};
         for (QLabel* label : panel->findChildren<QLabel*>()) {
@@ -124,7 +151,7 @@
         // the panel and apart from the others.
         ASSERT_EQ(controls.size(), 6u);
         for (size_t a = 0; a < controls.size(); ++a) {
-            EXPECT_TRUE(panel->rect().adjusted(2, 2, -2, -2).contains(controls[a]->geometry()));
+            EXPECT_TRUE(panel->rect().adjusted(2, 2, -2, -2).contains(controls[a]->geometry())) << "control " << a;
             for (size_t b = a + 1; b < controls.size(); ++b) {
                 EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry())) << n << ": " << a << "/" << b;
             }
@@ -150,7 +177,8 @@
     }
 }
 
-// The parameter is passed as the window's third argument, 800 or 1920.
+// The parameter is the layout width, the window's third argument. The counters take the large digit
+// cells from 1000, so the widths on both sides of that change are tried beside a narrow and a wide one.
 class BorrowCounters : public ::testing::TestWithParam<int> {
 protected:
     const pictures::PictureSet digits = pictures::PictureSet::BuiltIn();
@@ -158,7 +186,9 @@
 
 TEST_P(BorrowCounters, CountersCaptionsAndButtonsKeepApart)
 {
-    for (const auto& [credits, borrowed] : {std::pair{Most, Most}, std::pair{Least, Least}, std::pair{Most, Least}}) {
+    for (const auto& [credits, borrowed] :
+         {std::pair{Most, Most}, std::pair{Least, Least}, std::pair{Most, Least}, std::pair{Least, Most}}) {
+        SCOPED_TRACE("credits " + FigureName(credits) + ", borrowed " + FigureName(borrowed));
         engine::GameState state;
         state.Credits = credits;
         state.Borrowed = borrowed;
@@ -183,7 +213,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ExtremeFigures, BorrowCounters, ::testing::Values(800, 1920));
+INSTANTIATE_TEST_SUITE_P(ExtremeFigures, BorrowCounters, ::testing::Values(800, 999, 1000, 1920),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExtremeFigures, BorrowCaptionsStayPutWhenAnAmountIsPressed)
 {
@@ -192,12 +223,25 @@
     dialogs::BorrowWindow form(state, digits, 1920, {});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The strip from y 12, 26 rows high, covers the captions. Pressing Button1 must leave it
-    // unchanged pixel for pixel.
+    // The strip from y 12, 26 rows high, covers the captions. Pressing any amount, borrowed or paid
+    // back, must leave it unchanged pixel for pixel.
     const QImage before = form.Surface().copy(0, 12, form.width(), 26);
-    QTest::mouseClick(&form.Button1, Qt::LeftButton);
-    ASSERT_EQ(state.Credits, 1001);
-    EXPECT_EQ(form.Surface().copy(0, 12, form.width(), 26), before);
+    const std::pair<QPushButton*, int32_t> amounts[] = {
+        {&form.Button1, 1}, {&form.Button10, 10}, {&form.Button100, 100}, {&form.Button1000, 1000}};
+    // Credits and Borrowed both start at 1000 and move together. All is borrowed before it is paid
+    // back, so no press is refused.
+    int32_t expected = 1000;
+    for (QRadioButton* mode : {&form.BorrowRadio, &form.PayBackRadio}) {
+        mode->click();
+        for (const auto& [button, amount] : amounts) {
+            SCOPED_TRACE(mode->text().toStdString() + " " + std::to_string(amount));
+            expected += mode == &form.BorrowRadio ? amount : -amount;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(state.Credits, expected);
+            ASSERT_EQ(state.Borrowed, expected);
+            EXPECT_EQ(form.Surface().copy(0, 12, form.width(), 26), before);
+        }
+    }
 }
 
 TEST(ExtremeFigures, RadioButtonsStandOutOnThePlum)
@@ -207,7 +251,15 @@
     dialogs::BorrowWindow form(state, digits, 800, {});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (QRadioButton* radio : {&form.BorrowRadio, &form.PayBackRadio}) {
+    // The radio button looked at, and the one chosen meanwhile: each is seen chosen and not chosen.
+    const std::pair<QRadioButton*, QRadioButton*> looks[] = {{&form.BorrowRadio, &form.BorrowRadio},
+                                                             {&form.PayBackRadio, &form.BorrowRadio},
+                                                             {&form.PayBackRadio, &form.PayBackRadio},
+                                                             {&form.BorrowRadio, &form.PayBackRadio}};
+    for (const auto& [radio, chosen] : looks) {
+        SCOPED_TRACE(chosen->text().toStdString() + " chosen");
+        chosen->click();
+        ASSERT_EQ(radio->isChecked(), radio == chosen);
         QStyleOptionButton option;
         option.initFrom(radio);
         // The indicator's rectangle from the style separates indicator pixels from text pixels in
@@ -249,7 +301,7 @@
             // largest that fits.
             if (QFontMetrics(larger).horizontalAdvance(caption->text()) > caption->width()) largerFitsAll = false;
         }
-        EXPECT_FALSE(largerFitsAll) << pixels;
+        EXPECT_FALSE(largerFitsAll) << pixels << " pixels, row of " << row.front()->text().toStdString();
     };
     expectRow({&form.ProductCaptions[0], &form.ProductCaptions[1], &form.ProductCaptions[2], &form.ProductCaptions[3]});
     expectRow({&form.TileCaptions[0], &form.TileCaptions[1], &form.TileCaptions[2], &form.TileCaptions[3]});
